A gate sensor or gate whose position, size or rotation has gone bad (NaN or infinite) is treated as a crossing today. `SweepMeetsBox` answers true for a NaN position, so a character can be multiplied at gates it never reached, and nothing says why. A gate with no box collider is skipped just as silently.

Such a sweep should meet no box, and a sensor should start afresh once its position is good again. A faulty sensor or gate should be named on standard error with its fault, without repeating the message every fixed step. Results for finite, valid input must stay the same.

The trouble starts in the slab part of `SweepMeetsBox`. For each axis it computes `ta` and `tb`, narrows `t0` and `t1` with `std::max(t0, ta)` and `std::min(t1, tb)`, and gives up when `t0 > t1`. That logic assumes ordinary numbers. `std::max(t0, ta)` returns `t0` unless `t0 < ta`, and a comparison with NaN is false, so a NaN `ta` leaves `t0` where it was. `std::min` does the same for `t1`. An axis full of NaN therefore counts as an axis on which the segment passes.

Take a box with half size (2, 2, 0.5) at the origin, no rotation, radius 0.5, `from` (0, 0, -10) and `to` all NaN. The overlap test at the top compares a NaN squared distance with 0.25, which is false, so it does not return. In the loop `ta` and `tb` are NaN on all three axes, `t0` stays 0, `t1` stays 1, and the function answers true. A sphere whose place is unknown is reported as having met the box. With the new check right after `b` is computed, the same call answers false.

This matters because a met box is not a harmless flag: it leads to `StageMultiply::Enter`, which copies a character once per gate per throw. One bad transform can therefore multiply a character at gates that are nowhere near it, and the visible symptom is a crowd that is too large, far from the cause.

The fault also outlives the step in which it occurs. The sensor walk stores `pos` in `last_` and sets `hasLast_`, so the next sweep takes `from_` from that stored value. Suppose the sensor recovers to (0, 0, 50) with the same box. The nearest box point is (0, 0, 0.5), the distance is 49.5, and the overlap test rightly fails. The start is still NaN, though, so the slabs pass and the present answer is true. The new NaN test on `ta` and `tb` makes it false.

I want two guards inside `SweepMeetsBox`, not one blanket check of all its arguments at the top, because the two ends of the sweep do not have the same weight. If the end is known and already overlaps the box, the start is irrelevant. With a NaN `from` and `to` at (0, 0, 0.8), the distance is 0.3, its square 0.09 is within 0.25, and the answer is true today and should stay true. So the first guard looks at `b`, `halfSize` and `radius`, and the start is judged only where it is used. An infinite start is caught there as well, since it yields infinity divided by infinity.

Checking `b` instead of `to`, `centre` and `rotation` separately covers all three, because a bad value in any of them ends up in `b`. That includes an all-zero quaternion, whose inverse divides by zero. `halfSize` needs its own check: with a NaN half size `glm::clamp` probably hands `b` back unchanged, which makes the distance zero and the overlap test true. An infinite radius would also satisfy the overlap comparison, so `radius` is checked too.

Guarding the static function alone would stop the false crossings, but it would keep the fault hidden. The fixed step is where the component is known, so it has to do the reporting. In the sensor walk, a centre or radius that is not finite now produces a warning, clears `hasLast_` and `swept_`, and returns before `last_` is written. When the position is good again, `from_` falls back to `pos`, exactly as for a sensor that has just joined. The alternative is to keep the last good position and sweep from there, but the sensor may have been placed somewhere else entirely in between, and I prefer missing a crossing to inventing one.

On the gate side, the null check on `box` returns without a word, so a gate built without its collider looks like a gate that does not work. That case now gets a message. After `WorldCentre` and `ScaledSize` I check the centre, the half size and the squared length of the rotation, and a gate that fails is reported and skipped for the step. The squared length covers both a NaN component and a zero quaternion. A zero half size remains acceptable, because it is finite and a sphere can still meet a flat or point-like box.

The reporting must not flood the output, because a stuck NaN would return on every fixed step, which is fifty times per second of scaled time. `WarnOnce` remembers pairs of instance id and fault text, so a gate that first lacks a box and later has a bad rotation is reported for both. Instance ids are never reused in the process, so an old entry cannot silence a new component. I use `insert` rather than `emplace` so that a repeated fault should not allocate a node each step. The set is a function-local static, which keeps the class layout as it is.

I write to `stderr` with `std::fprintf`. The engine probably has a logging facility of its own, and whether these messages should go there still has to be checked. The build flags need a look too: under `-ffast-math` the compiler may assume that `std::isfinite` is always true, and the guards would then vanish.

The tests should pin the three sweeps above with their answers: false for a NaN end, false for a NaN start with a distant end, and true for a NaN start with an overlapping end. A NaN half size, an infinite radius and a zero quaternion should each give false. One fixed-step test is also worth having, in which a sensor goes NaN for a step, returns beyond a gate, and enters nothing. Finite cases with a valid rotation take the same path as before, because the new checks only ever return early on values that are not finite, on a rotation of no length or on NaN slab bounds.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/object.h"
@@ -10,6 +15,24 @@
 #include "game/throw/stage_multiply.h"
 
 namespace sk::game {
+
+namespace {
+
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says on the error stream what keeps a gate or a sensor out of the sweeps. A fault that lasts
+// is met again every fixed step, so each is told once per component (instance ids are never
+// reused). `fault` is a string literal: the record keeps a view of it.
+void WarnOnce(const Component& c, const char* fault) {
+    static std::set<std::pair<int32_t, std::string_view>> told;
+    if (!told.insert({c.GetInstanceID(), fault}).second) return;
+    std::fprintf(stderr, "GateCrossings: \"%s\" (component %d) %s\n", c.gameObject().name.c_str(),
+                 static_cast<int>(c.GetInstanceID()), fault);
+}
+
+}  // namespace
 
 GateCrossings::GateCrossings()
     : gates(&StageMultiply::crossingSlot_), sensors(&CharacterMultiplyCollider::crossingSlot_) {}
@@ -26,6 +49,9 @@
                                   const Quat& rotation, const Vec3& halfSize) {
     const Quat inv = glm::inverse(rotation);
     const Vec3 b = inv * (to - centre);
+    // A bad end, centre or rotation shows in b. A sphere or a box that is not known meets
+    // nothing; the comparisons below cannot be trusted to say so.
+    if (!Finite(b) || !Finite(halfSize) || !std::isfinite(radius)) return false;
     // Where the sphere is now: it overlaps the box when the box's nearest point is within reach.
     const Vec3 nearest = glm::clamp(b, -halfSize, halfSize);
     if (glm::dot(b - nearest, b - nearest) <= radius * radius) return true;
@@ -43,6 +69,9 @@
         }
         float ta = (-h[i] - a[i]) / d[i];
         float tb = (h[i] - a[i]) / d[i];
+        // A start that is not finite gives NaN here, which would leave t0 and t1 as they are and
+        // so pass the slab: without a start there is no segment to meet the box.
+        if (std::isnan(ta) || std::isnan(tb)) return false;
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -64,6 +93,16 @@
     sensors.Walk([](CharacterMultiplyCollider& s) {
         Vec3 pos;
         s.Centre(pos, s.radius_);
+        const char* fault = !Finite(pos) ? "has a gate sensor whose centre is not finite"
+                            : !std::isfinite(s.radius_) ? "has a gate sensor whose radius is not finite"
+                                                        : nullptr;
+        if (fault) {
+            // No sweep this step; the next one starts where the sensor is then.
+            WarnOnce(s, fault);
+            s.hasLast_ = false;
+            s.swept_ = false;
+            return;
+        }
         s.from_ = s.hasLast_ ? s.last_ : pos;
         s.last_ = pos;
         s.hasLast_ = true;
@@ -71,12 +110,25 @@
     });
     gates.Walk([this](StageMultiply& g) {
         const BoxCollider* box = g.Volume();
-        if (!box) return;
+        if (!box) {
+            WarnOnce(g, "is a gate without a box collider: nothing can cross it");
+            return;
+        }
         Vec3 centre, half;
         Quat rot;
         float r, seg;
         box->WorldCentre(centre, rot);
         box->ScaledSize(half, r, seg);
+        // A rotation of no length has no inverse, so it is as bad as one that is not finite.
+        const float turn = glm::dot(rot, rot);
+        const char* fault = !Finite(centre) ? "is a gate whose box has a centre that is not finite"
+                            : !Finite(half) ? "is a gate whose box has a size that is not finite"
+                            : !std::isfinite(turn) || turn <= 0 ? "is a gate whose box has no valid rotation"
+                                                                : nullptr;
+        if (fault) {
+            WarnOnce(g, fault);
+            return;
+        }
         // The world box round the gate grown by a sensor's radius holds everything the sweep
         // test can meet: a sweep whose own box misses it needs no test.
         const glm::mat3 m = glm::mat3_cast(rot);
